The named-command test accepts commands that do the wrong thing. The rows for `export_png` and `export_jpg` expect the same line, so swapping the two formats would go unnoticed. `clear_watermark` runs on a document without a watermark, so doing nothing passes, and no row checks that the edit commands open the edit tab. Dialogs are also reported as fake warnings, mixed with real ones. The test should tell the file formats apart, check what a command leaves in the window or document, and keep dialogs separate from warnings. Existing checks must stay at least as strict.

`NamedCommandsFollowTheTable` takes a name, the expected return value of `RunNamedCommand`, and one expected line. That line is the only evidence of which handler ran. The save hook writes `dialog:` and the caption through `qWarning`, a timer does the same with the title of a modal dialog, and a `WarningCapture` collects both. The comparison is then made on the list of warnings.

The first weakness is in what the hook keeps. It receives the caption and the filter, but leaves the filter parameter unnamed and logs the caption alone. The image formats share one caption, 将OFD保存为图片, so the `export_png` and `export_jpg` rows expect the identical string. The only thing that differs between them is the filter, and that is the part thrown away.

Take `export_jpg` and suppose the name were wired to the PNG export by mistake. Under the present lines the captured list is one entry, `dialog: 将OFD保存为图片`, which equals the expectation, and the row passes. With the filter recorded, the list holds `将OFD保存为图片|图片(*.png)` while the row expects `将OFD保存为图片|图片(*.jpg)`, and the row fails. With correct wiring both strings are the same.

The second weakness is the rows whose expected line is an empty `QString()`. For `edit_add_text`, `edit_add_image` and `clear_watermark`, the test requires only that the command returns true and leaves no warning. A command that recognised its name and then did nothing would satisfy that. The comment above these rows says that the edit commands open the edit tab, but nothing verifies it.

`clear_watermark` is the clearest case, because the window is opened with one blank page and there is nothing to clear. I add a row that sets a watermark first, resets the modified flag, runs the command and requires `IsFileModified` to be true. A command that does nothing leaves the flag false and fails. `DealMainToolbarAction` is already checked this way for the action that clears watermarks, so I expect the named road to behave the same; it probably ends in the same handler.

I keep the present `clear_watermark` row on a document without a watermark, because dropping it would lose the check that the command succeeds quietly there. I do not claim anything about the modified flag for it. Whether an empty clear marks the document depends on the handler, which would have to be checked first, so that row gets `Aftermath_Any` and keeps exactly the checks it has now.

For the edit commands I use `GetEditPanel`, which is documented as null until the edit tab was first shown. A non-null panel after the command is direct evidence that the tab opened. I read it with `QTRY_VERIFY`, so the test does not depend on whether the panel is made at once or on a later turn of the event loop. I prefer this to comparing the index of the tab bar, since the panel states the fact itself and does not depend on how the bar is arranged.

The modified flag is useful for the other rows too. An edit command that waits for a click has changed nothing yet, and a cancelled export, save, print or watermark dialog should leave the document as it was. Refused names should also leave it alone, and they must not have created the edit panel either. One `Aftermath` column expresses these cases, and it is clearer than several boolean columns whose combinations would mostly be meaningless.

I leave the edit panel unchecked on the cancelled-dialog rows, including `add_watermark`. The comment about the edit tab stands above that row as well, and it is not clear whether it is meant to cover it. Requiring the panel to be null there would be a guess, so those rows only require an unmodified document.

Sending dialogs through the warning log is the third problem. A real warning and a dialog arrive in the same list and can be told apart only by the `dialog:` prefix. I replace that with a `DialogRecorder` that keeps its own list, `asked`. Save dialogs are stored as caption and filter joined by `|`, and modal dialogs by their window title. The warning list must then be empty once the offscreen platform's note has been dropped, so an unexpected warning still fails the row, as it does now.

`EveryActionIdReachesItsHandler` installs a save hook that already records `caption|filter`, so the same recorder serves there and the two tests cannot drift apart in what they record. I place it in the block around `DealMainToolbarAction` and copy `asked` into `dialogs` before the block ends. The hook therefore still disappears right after the dispatch, and `dialogs` holds the same kind of strings as before.

Closing modal dialogs must not come along silently. The action test has no closer today, and if the recorder always rejected modal dialogs, a dialog that popped up in an unrelated row would be closed and ignored there. So the timer starts only when `CancelModalDialogs` is called, and only the named-command test calls it. The interval stays at 10 ms, and the timer must run before the command, because a modal dialog runs its own event loop.

The destructor of `DialogRecorder` takes the save hook out again. That is safer than a manual call, because a `QVERIFY` or `QCOMPARE` that fails returns from the function early. In the named-command test the recorder is created after the window, so it is destroyed first and the hook never outlives the list it writes to. The hook is global, and a nested recorder would remove the outer one's hook on destruction, so the opening comment of the file has to say that only one may be alive at a time.

The rows should pin exact strings for the five file commands: the PDF, text, PNG and JPG filters for the exports, and `ofd(*.ofd)` for `save_as`. The `print` and `add_watermark` rows keep their titles without a filter, since those are modal dialogs. The return value is still compared first, so a name that is wrongly refused is reported as such before its missing dialog is.

@@ -5,9 +5,10 @@
  * builds its own PagedDocumentWindow opened with a page count. EveryActionIdReachesItsHandler runs
  * an optional setup action and installs hooks that record instead of showing anything. It then
  * dispatches under a WarningCapture, removes the hooks, waits for the view-change timer and checks
- * the row's Probe. WarningCapture reaches its list through one static pointer, so only one may be
- * alive at a time. cleanup waits on the global thread pool so background work from one row ends
- * before the next starts.
+ * the row's Probe. NamedCommandsFollowTheTable checks the dialogs a command asks and the Aftermath
+ * it leaves in the window. WarningCapture reaches its list through one static pointer and
+ * DialogRecorder owns the one save-dialog hook, so only one of each may be alive at a time. cleanup
+ * waits on the global thread pool so background work from one row ends before the next starts.
  */
 #include "docwindow/PagedDocumentWindow.h"
 #include "support/WatermarkFixtures.h"
@@ -80,6 +81,39 @@
     int WindowLines() const { return captured.filter(QStringLiteral("[FormOfdView::")).size(); }
 };
 QStringList *WarningCapture::lines = nullptr;
+
+// The dialogs asked while it lives, in order and each cancelled.
+struct DialogRecorder
+{
+    // A save dialog as "caption|filter", a modal dialog as its window title.
+    QStringList asked;
+    QTimer modalCloser;
+
+    DialogRecorder()
+    {
+        // The empty path cancels the save, so no file is written.
+        SetSaveFileChooser([this](QWidget *, const QString &caption, const QString &, const QString &filter) {
+            asked.append(caption + QLatin1Char('|') + filter);
+            return QString();
+        });
+    }
+    // The hook writes to this object, so it must not outlive it.
+    ~DialogRecorder() { SetSaveFileChooser({}); }
+
+    // Opt-in, so that a test which expects no modal dialog does not close one unnoticed. Called
+    // before the command, because a modal dialog runs its own event loop: the timer fires inside
+    // that loop every 10 ms, records the dialog's title and rejects it.
+    void CancelModalDialogs()
+    {
+        QObject::connect(&modalCloser, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                asked.append(dialog->windowTitle());
+                dialog->reject();
+            }
+        });
+        modalCloser.start(10);
+    }
+};
 
 // What each row reads back after its action.
 enum Probe {
@@ -102,10 +136,25 @@
     // The document is marked modified.
     Probe_Modified,
 };
+
+// What a named command leaves behind, besides the dialogs it asks.
+enum Aftermath {
+    // Nothing is claimed beyond the result, the dialogs and the warnings.
+    Aftermath_Any,
+    // The document is not modified.
+    Aftermath_Unmodified,
+    // The name is refused: not modified, and the edit tab was never shown.
+    Aftermath_Refused,
+    // The edit tab was shown; not modified before the click.
+    Aftermath_EditTab,
+    // A watermark set beforehand is taken away, which marks the document modified.
+    Aftermath_WatermarkGone,
+};
 } // namespace
 
-// Registered so Probe can be a QTest data column.
+// Registered so Probe and Aftermath can be QTest data columns.
 Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(Aftermath)
 
 class TestFormOfdViewDispatch : public QObject
 {
@@ -223,24 +272,20 @@
         ShellServices::Register(&paged.host, {}, [&captures](QWidget *, bool) { ++captures; });
         QStringList dialogs;
         SetImageFilesChooser([](const QString &) { return QStringList{QStringLiteral("stamp.png")}; });
-        // The save hook records "caption|filter" and returns an empty path, so no file is written.
-        SetSaveFileChooser([&dialogs](QWidget *, const QString &caption, const QString &, const QString &filter) {
-            dialogs.append(caption + QLatin1Char('|') + filter);
-            return QString();
-        });
         QSignalSpy closeRequests(window, &FormOfdView::signalCloseFile);
         int windowLines = 0;
         // Cleared so Probe_Message reads only what this action reported.
         RecordingNotifier::Current()->messages.clear();
         {
+            DialogRecorder recorder;
             WarningCapture capture;
             window->DealMainToolbarAction(action);
             windowLines = capture.WindowLines();
+            dialogs = recorder.asked;
         }
-        // The hooks are removed at once because their lambdas hold references to captures and
-        // dialogs, locals of this function.
+        // The recorder has taken its save hook out. The other hooks are removed at once too,
+        // because the capture callback holds a reference to captures, a local of this function.
         ShellServices::Unregister(&paged.host);
-        SetSaveFileChooser({});
         SetImageFilesChooser({});
         // Deferred view changes are applied by this timer, so the probes read state only after it
         // has gone idle.
@@ -304,48 +349,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("line");
-        // The file commands are seen by the dialog they ask; the line is then "dialog: caption".
-        QTest::newRow("export_pdf with blanks") << " export_pdf " << true << "dialog: 将OFD转换为PDF";
-        QTest::newRow("export_text") << "export_text" << true << "dialog: 将OFD保存为文本";
-        QTest::newRow("export_png") << "export_png" << true << "dialog: 将OFD保存为图片";
-        QTest::newRow("export_jpg") << "export_jpg" << true << "dialog: 将OFD保存为图片";
-        QTest::newRow("save_as") << "save_as" << true << "dialog: 保存OFD文件";
-        QTest::newRow("print") << "print" << true << "dialog: 打印";
-        QTest::newRow("other letter case") << "Export_PDF" << false << QString();
-        QTest::newRow("unknown") << "delete_everything" << false << QString();
-        QTest::newRow("blank") << "   " << false << QString();
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<Aftermath>("aftermath");
+        // The file commands are seen by the dialog they ask, as DialogRecorder writes it. The image
+        // formats share one caption, so only the filter tells them apart.
+        QTest::newRow("export_pdf with blanks")
+            << " export_pdf " << true << "将OFD转换为PDF|PDF(*.pdf)" << Aftermath_Unmodified;
+        QTest::newRow("export_text") << "export_text" << true << "将OFD保存为文本|文本(*.txt)" << Aftermath_Unmodified;
+        QTest::newRow("export_png") << "export_png" << true << "将OFD保存为图片|图片(*.png)" << Aftermath_Unmodified;
+        QTest::newRow("export_jpg") << "export_jpg" << true << "将OFD保存为图片|图片(*.jpg)" << Aftermath_Unmodified;
+        QTest::newRow("save_as") << "save_as" << true << "保存OFD文件|ofd(*.ofd)" << Aftermath_Unmodified;
+        QTest::newRow("print") << "print" << true << "打印" << Aftermath_Unmodified;
+        QTest::newRow("other letter case") << "Export_PDF" << false << QString() << Aftermath_Refused;
+        QTest::newRow("unknown") << "delete_everything" << false << QString() << Aftermath_Refused;
+        QTest::newRow("blank") << "   " << false << QString() << Aftermath_Refused;
         // The edit commands open the edit tab and wait for the click; the signature tab opens.
-        QTest::newRow("edit_add_text") << "edit_add_text" << true << QString();
-        QTest::newRow("edit_add_image") << "edit_add_image" << true << QString();
-        QTest::newRow("add_watermark") << "add_watermark" << true << "dialog: 添加水印";
-        QTest::newRow("clear_watermark") << "clear_watermark" << true << QString();
+        QTest::newRow("edit_add_text") << "edit_add_text" << true << QString() << Aftermath_EditTab;
+        QTest::newRow("edit_add_image") << "edit_add_image" << true << QString() << Aftermath_EditTab;
+        QTest::newRow("add_watermark") << "add_watermark" << true << "添加水印" << Aftermath_Unmodified;
+        QTest::newRow("clear_watermark") << "clear_watermark" << true << QString() << Aftermath_Any;
+        QTest::newRow("clear_watermark with a watermark")
+            << "clear_watermark" << true << QString() << Aftermath_WatermarkGone;
     }
 
     void NamedCommandsFollowTheTable()
     {
         QFETCH(QString, name);
         QFETCH(bool, result);
-        QFETCH(QString, line);
+        QFETCH(QString, asked);
+        QFETCH(Aftermath, aftermath);
         PagedDocumentWindow paged;
         QVERIFY(paged.Open(1));
-        // The save hook logs its caption as a warning, so the capture sees file commands the same
-        // way as modal dialogs.
-        SetSaveFileChooser([](QWidget *, const QString &caption, const QString &, const QString &) {
-            qWarning().noquote() << "dialog:" << caption;
-            return QString();
-        });
-        // Modal dialogs that a command runs are named and closed at once.
-        QTimer modalCloser;
-        // Started before the command, because a modal dialog runs its own event loop. The timer
-        // fires inside that loop every 10 ms, logs the dialog's title and rejects it.
-        connect(&modalCloser, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                qWarning().noquote() << "dialog:" << dialog->windowTitle();
-                dialog->reject();
-            }
-        });
-        modalCloser.start(10);
+        const QSharedPointer<OfdViewStatus> status = paged.window->GetViewStatus();
+        // The flag is reset after the watermark is set, so it shows only what the command does.
+        if (aftermath == Aftermath_WatermarkGone) {
+            paged.window->SetWatermark(WatermarkFixtures::Text(QStringLiteral("A")));
+            status->SetFileModified(false);
+        }
+        DialogRecorder dialogs;
+        dialogs.CancelModalDialogs();
         WarningCapture capture;
         const bool ran = paged.window->RunNamedCommand(name);
         // Copied while the capture is still alive, then the offscreen platform's own warning is
@@ -353,10 +395,18 @@
         QStringList warnings = capture.captured;
         // The offscreen platform's note on showing a frameless dialog.
         warnings.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
-        SetSaveFileChooser({});
         QCOMPARE(ran, result);
-        // Each command must leave exactly its one dialog line, or nothing when line is empty.
-        QCOMPARE(warnings, line.isEmpty() ? QStringList() : QStringList{line});
+        // Each command must ask exactly its one dialog, or none when asked is empty, and warn of
+        // nothing.
+        QCOMPARE(dialogs.asked, asked.isEmpty() ? QStringList() : QStringList{asked});
+        QCOMPARE(warnings, QStringList());
+        if (aftermath != Aftermath_Any)
+            QCOMPARE(status->IsFileModified(), aftermath == Aftermath_WatermarkGone);
+        // The edit panel is null until the edit tab was first shown.
+        if (aftermath == Aftermath_EditTab)
+            QTRY_VERIFY(paged.window->GetEditPanel() != nullptr);
+        if (aftermath == Aftermath_Refused)
+            QVERIFY(paged.window->GetEditPanel() == nullptr);
     }
 
     void SearchRunsFromEachTrigger_data()
